The strict and the published path of the FAST front end each carry their own copy of the graph construction, and the copies have drifted. The published path reserves no room for the iteration strategy's temporary entries, and the strict path finds bad transitions by catching the graph's Failure. Both paths should build the graph by the same rules: the same size hint and reserved room, the same test for a bad transition, the same attribute. They should differ only where the dialects do. Error types, messages, places, state order and initial states must stay as they are.

Two functions turn a parsed model into a ProgramGraph: graph_of for the strict path and published_graph for the published one. Each computes the size hint, creates the graph, adds the states, tests the transitions and builds their attributes. Most of that is the same work written twice, and the two versions no longer agree.

The clearest disagreement is the reservation. graph_of calls reserve with one more vertex and one more hyperedge than the model has, and its comment says why: the iteration strategy puts temporary entries into the tables, and they should not move them. published_graph computes the same size hint but never calls reserve. Its graphs are ProgramGraph values like any other, so the reason applies to them as well.

The size hint itself is the second concern. It is 2 * (states + transitions), and it fixes the order in which states are later listed. Two copies of that formula can drift apart without any compile error, and the only symptom would be a different listing order in one dialect. I want the formula to exist once.

The third point is how a bad transition is found. The strict path calls add_hedge inside a try block and turns any Failure into a SemanticError. That relies on add_hedge throwing Failure only for the faults we mean, and it lets add_hedge start updating the sets of the end vertices before it stops. The published path asks is_vertex and is_hedge first and inserts only afterwards. The second way is the better one, because the condition is stated where the error is raised.

So I put the common steps into three small functions at the top of the first anonymous namespace. start_graph creates the empty graph with the hint and the reservation. find_fault returns an optional TransitionFault holding the kind of fault and the offending symbol. attribute_of builds the tally::Transition and passes the action through sequence_action. Both paths use all three.

I considered one builder parameterised by dialect. It would need hooks for the state check, the transition check, the order of check and attribute, the guard expansion and the choice between moving and copying. Those hooks would hide the differences that a reader most needs to see. With shared helpers, each path still reads from top to bottom, and the dialect's own decisions remain in its own function.

The order of check and attribute differs today, and I keep it. In graph_of the caller builds the attribute before add runs, so when a transition has both an action that sequence_action rejects and an undeclared state, the failure from sequence_action comes out, with its own type. In published_graph the checks come first, so the undeclared state is reported. I call find_fault inside add on the strict side and ahead of attribute_of on the published side, which preserves both orders.

Take a strict model with states init and a, and one transition t from init to an undeclared stop. The hint is 2 * (2 + 1) = 6 and the reservation is 3 vertices and 2 hyperedges. Today add_hedge throws a Failure, and the catch produces a SemanticError with "states 'init' or 'stop' not declared". With find_fault the result is an UndeclaredState fault for stop, add throws before touching the graph, and the type and text of the error are identical.

The same model on the published path gives a SourceError at t.place with "state 'stop' not declared", before and after. What changes there is the table: today it has the hint 6 and no reservation, and afterwards it has the same reservation of 3 and 2 as the strict graph. According to the graph's own description, reserve does not change the layout, so the order of the states is unaffected.

A name used twice needs care. If a second t goes from init to a, both states are declared, yet the strict path says "states 'init' or 'a' not declared", because add_hedge also throws Failure for an existing hyperedge. That wording is misleading, but it is the documented behaviour of create_graph, so I keep it: add throws the same message for any fault that find_fault returns. The published path keeps "transition 't' declared twice".

When both ends are undeclared, the published path reports the source. find_fault therefore goes through fromid and toid in that order and looks at the name last, which is the sequence published_graph has now. The strict path is indifferent to the order, since its message always names both states. The published wording goes into fault_text next to published_graph, because it belongs to that dialect alone.

published_graph also ends with a loop that searches the strategy for the region named by init_symbol. It is not graph construction, and it has no counterpart in the shared steps, so I move it into initial_states. The rule does not change: the first such definition counts, a region that is not a plain guard yields an empty set, and later definitions are ignored. It still runs after the transitions, so a bad transition is reported before the strategy is looked at.

Moving and copying stay as they are in effect. attribute_of takes the guard and the action by value, so the consuming branch moves both out of the tree, and the other two callers copy them. The name and the two state ids are untouched by the move, which find_fault and add_hedge depend on. The published tree keeps its disequalities as written, because expand_disequalities works on t.guard and its result goes only into the graph. If sequence_action takes a const reference, the copying callers pay for one extra vector copy per transition, which I accept.

Tests should pin the errors on both paths: an undeclared source, an undeclared target, both at once and a repeated name, with exact texts and, for the published path, the place. One more case should compile the same model through both paths and compare the order given by iter_vertex, since that is what the shared hint protects. The initial states deserve a case with two definitions of init and one with a region that is not a guard.

@@ -3,12 +3,14 @@
  * through FastRunner and builds in graph_of; the published path drives its own lexer state through
  * parse_published, then published_graph, and hands the tree back with the graph. Both enter the
  * states before the transitions, because a transition's ends must already be vertices, and both
- * pass each action through sequence_action. The strict path lets the graph detect bad transitions,
- * whereas the published path checks before inserting so that it can report a place.
+ * pass each action through sequence_action. Both also start from the same empty graph and look for
+ * a bad transition before inserting it. They differ in what they make of one: the strict path has a
+ * single message for every fault, whereas the published path names the culprit and reports a place.
  */
 #include "frontends/fast/fast_compiler.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "frontends/fast/fast_actions.hpp"
 #include "frontends/fast/fast_parser.hpp"
@@ -21,26 +23,56 @@
 
 namespace {
 
-// The graph of a model; a transition's guard and action are moved out of the
-// tree when `Take` says so, copied otherwise.
-template <bool Take, class M>
-ProgramGraph graph_of(M& model, ProgramData data) {
+// An empty graph with room for the model's states and transitions. Both paths start here, because
+// the size hint fixes the order in which the states are later listed.
+ProgramGraph start_graph(const Model& model, ProgramData data) {
   const auto size = static_cast<std::int64_t>(2 * (model.states.size() + model.transitions.size()));
   ProgramGraph g{ProgramGraph::Graph(size, std::move(data)), SymbolSet()};
   // One more of each for the temporary entries of the iteration strategy,
   // so that they do not move the tables.
   g.graph.reserve(model.states.size() + 1, model.transitions.size() + 1);
+  return g;
+}
+
+// What keeps a transition out of the graph: an end that is not a vertex, or a name that an earlier
+// transition already has. `name` is the offending state or transition.
+struct TransitionFault {
+  enum class Kind : std::uint8_t { UndeclaredState, DuplicateTransition };
+  Kind kind;
+  Symbol name;
+};
+
+// The first fault of a transition, if it has one. The source is checked before the target, so when
+// both are undeclared the source is the one found; the transition's own name comes last.
+std::optional<TransitionFault> find_fault(const ProgramGraph::Graph& graph, const Transition& t) {
+  for (Symbol end : {t.fromid, t.toid}) {
+    if (!graph.is_vertex(end)) return TransitionFault{TransitionFault::Kind::UndeclaredState, end};
+  }
+  if (graph.is_hedge(t.name)) return TransitionFault{TransitionFault::Kind::DuplicateTransition, t.name};
+  return std::nullopt;
+}
+
+// The attribute of a transition in the graph, its action put in the order that performs the
+// simultaneous assignment.
+tally::Transition attribute_of(Symbol name, Guard guard, std::vector<Command> action) {
+  return tally::Transition{SymbolText(name), std::move(guard), sequence_action(std::move(action))};
+}
+
+// The graph of a model; a transition's guard and action are moved out of the
+// tree when `Take` says so, copied otherwise.
+template <bool Take, class M>
+ProgramGraph graph_of(M& model, ProgramData data) {
+  ProgramGraph g = start_graph(model, std::move(data));
   for (Symbol s : model.states) g.graph.add_vertex(s, SymbolText(s));
-  // The attribute is built by the caller before the try begins, so a failure inside
-  // sequence_action keeps its own type; just a Failure raised while adding the edge becomes a
-  // SemanticError.
+  // The attribute is built by the caller before the fault is looked for, so a failure inside
+  // sequence_action comes first and keeps its own type.
   auto add = [&](const Transition& t, tally::Transition attr) {
-    try {
-      g.graph.add_hedge(t.name, std::move(attr), {t.fromid}, {t.toid});
-    } catch (const Failure&) {
+    // One message serves every fault, a name already taken included.
+    if (find_fault(g.graph, t)) {
       throw SemanticError(sprintf("states '%s' or '%s' not declared", Symbol::to_string(t.fromid),
                                   Symbol::to_string(t.toid)));
     }
+    g.graph.add_hedge(t.name, std::move(attr), {t.fromid}, {t.toid});
   };
   if constexpr (Take) {
     // Each transition leaves the tree as it enters the graph, so that the
@@ -49,12 +81,12 @@
       // The reference stays valid until pop_front, so the pop must come last. Moving the guard and
       // action leaves the name and both state ids intact for add to read.
       Transition& t = model.transitions.front();
-      add(t, tally::Transition{SymbolText(t.name), std::move(t.guard), sequence_action(std::move(t.action))});
+      add(t, attribute_of(t.name, std::move(t.guard), std::move(t.action)));
       model.transitions.pop_front();
     }
   } else {
     for (const Transition& t : model.transitions)
-      add(t, tally::Transition{SymbolText(t.name), t.guard, sequence_action(t.action)});
+      add(t, attribute_of(t.name, t.guard, t.action));
   }
   // Tested after the transitions, so a model with both faults reports the undeclared state first.
   if (!g.graph.is_vertex(init_symbol())) throw SemanticError("no init state");
@@ -105,10 +137,38 @@
   }
 }
 
+// The published message for a fault. It names the culprit alone, since the place that goes with it
+// already leads to the transition.
+std::string fault_text(const TransitionFault& fault) {
+  const std::string& name = Symbol::to_string(fault.name);
+  if (fault.kind == TransitionFault::Kind::UndeclaredState) return "state '" + name + "' not declared";
+  return "transition '" + name + "' declared twice";
+}
+
+// The states of the first region definition named by init_symbol; later ones are irrelevant. The
+// set is empty when there is no such definition or when its region is not a plain guard.
+SymbolSet initial_states(const Program& program) {
+  const Model& model = program.model;
+  SymbolSet states;
+  for (const Instruction& ins : program.strategy.instructions) {
+    const Definition& def = ins.definition;
+    if (ins.kind != Instruction::Kind::Define || def.kind != Definition::Kind::DefRegion ||
+        def.name != init_symbol())
+      continue;
+    if (def.region->kind == Region::Kind::Guard) {
+      // Only the state of each pair is used: whatever the region demands of the variables is not
+      // recorded in the graph, and callers needing it must read the returned tree.
+      for (const auto& [q, guard] : split_by_state(def.region->guard, model.states, model.variables))
+        states.insert(q);
+    }
+    break;
+  }
+  return states;
+}
+
 ProgramGraph published_graph(const Program& program, ProgramData data) {
   const Model& model = program.model;
-  const auto size = static_cast<std::int64_t>(2 * (model.states.size() + model.transitions.size()));
-  ProgramGraph g{ProgramGraph::Graph(size, std::move(data)), SymbolSet()};
+  ProgramGraph g = start_graph(model, std::move(data));
   for (Symbol s : model.states) {
     // The states share one place, so a duplicate is reported there and the message has to name the
     // state.
@@ -116,33 +176,16 @@
     g.graph.add_vertex(s, SymbolText(s));
   }
   for (const Transition& t : model.transitions) {
-    // The source is checked before the target, so when both are undeclared the source is the one
-    // reported.
-    for (Symbol end : {t.fromid, t.toid}) {
-      if (!g.graph.is_vertex(end))
-        throw SourceError(t.place, "state '" + Symbol::to_string(end) + "' not declared");
-    }
-    if (g.graph.is_hedge(t.name))
-      throw SourceError(t.place, "transition '" + Symbol::to_string(t.name) + "' declared twice");
+    // Looked for before the attribute is built, so a fault is reported ahead of any failure inside
+    // sequence_action.
+    if (const std::optional<TransitionFault> fault = find_fault(g.graph, t))
+      throw SourceError(t.place, fault_text(*fault));
     // The guard and action are copied, since the caller still returns the tree, which keeps its
     // disequalities as written.
-    tally::Transition attr{SymbolText(t.name), expand_disequalities(t.guard), sequence_action(t.action)};
+    tally::Transition attr = attribute_of(t.name, expand_disequalities(t.guard), t.action);
     g.graph.add_hedge(t.name, std::move(attr), {t.fromid}, {t.toid});
   }
-  // Finds the first region definition named by init_symbol; the break below makes later ones
-  // irrelevant. If it is not a plain guard, the initial set stays empty.
-  for (const Instruction& ins : program.strategy.instructions) {
-    if (ins.kind != Instruction::Kind::Define || ins.definition.kind != Definition::Kind::DefRegion ||
-        ins.definition.name != init_symbol())
-      continue;
-    if (ins.definition.region->kind == Region::Kind::Guard) {
-      // Only the state of each pair is used: whatever the region demands of the variables is not
-      // recorded in the graph, and callers needing it must read the returned tree.
-      for (const auto& [q, guard] : split_by_state(ins.definition.region->guard, model.states, model.variables))
-        g.init_states.insert(q);
-    }
-    break;
-  }
+  g.init_states = initial_states(program);
   return g;
 }
 
